The tests for dependency graphs without a solution compare only the facts of the collapsed proof. The explanation a user would read is not checked for those shapes, nor for a package whose single version has unavailable dependencies. A proof could keep its facts and still be worded wrongly. Please have these tests also pin down the full explanation text, for single-fact proofs as well as longer ones. Also cover a root that places two mutually exclusive requirements on one package, where both required versions exist, since that failure is missing from the failing shapes.

`EndWithAProof` builds a provider from the case, demands a failed solve, collapses the proof and compares `facts_of` with the expected list. That settles which facts the proof rests on and in which order they are visited. It says nothing about the conclusions between the facts, or about the sentences a person finally reads. `UnavailableDependenciesRuleOutTheVersion` stops at the same point: it checks that the reason "offline" survives collapsing as a fact, but not that it reaches the explanation.

The gap matters because the flat list drops structure. For `CycleWithoutSolution` it holds three strings, and nothing in them shows that the first two facts together forbid `a` before the root's dependency comes in. A collapsed node with the wrong terms could still yield the same three strings. `report` words those terms, so comparing its text catches such a mistake where the list cannot.

I give `FailingCase` an expected text next to its facts and compare both in the existing parameterised test. A separate suite for the wording would repeat every release table, and the two copies could drift apart. Searching the text for a fragment would be weaker, because it would miss a wrong order or an extra line. Comparing the whole string is strict, but these proofs are short enough for that to stay readable. The collapsed tree now has to serve two checks, so I keep it in a local variable rather than solving twice.

The short proofs need some care. `RootNeedsAnEmptySet`, `UnknownPackage` and `RootRequiresAnotherVersionOfItself` each collapse to a single fact, and `report` answers a single-fact tree with that fact's sentence alone. Their expected texts therefore do not contain "version solving failed" and have no final full stop. A set that allows every version is also left out of the wording, so the fact "root 1.0.0 -> ghost *" becomes "root 1.0.0 depends on ghost", while the empty set is still printed as "a ∅". Someone comparing the two columns could take either for a slip, so I explain both in the comment above the suite.

Take `CycleWithoutSolution` as an example. Today the test expects "b ^1.0.0 -> a ^2.0.0", "a 1.0.0 -> b ^1.0.0" and "root 1.0.0 -> a *", and stops there. With the new check it also expects two lines. The first is "Because b ^1.0.0 depends on a ^2.0.0 and a 1.0.0 depends on b ^1.0.0, a is forbidden." The second is "So, because root 1.0.0 depends on a, version solving failed." The first line ends in the intermediate conclusion that the fact list cannot express. I build this text with the `lines` helper, which joins its strings with line breaks, so each line of the report stands on its own line in the source.

The added shape is a root that requires both `^1.0.0` and `^2.0.0` of `a`. I register `a` at 1.0.0 and at 2.0.0 on purpose: each requirement could be met alone, so the failure cannot be blamed on a missing version. The solver tries the newest incompatibility first, so the second requirement narrows `a` to `^2.0.0` and the first one then turns out to be violated. The violated requirement becomes the first cause, so the facts come out in the order in which the root lists them. The report joins them as "Because root 1.0.0 depends on a ^1.0.0 and root 1.0.0 depends on a ^2.0.0, version solving failed."

For the unavailable version, collapsing has already widened the fact to "a *". The explanation therefore speaks of "the dependencies of a" without a version and keeps "offline" after the colon. I put this check directly after the existing one on the same `tree`, because the two together show that the reason passes through both the collapsing and the wording.

The cost is that a deliberate change of wording will now need these texts updated too. I accept that, since there are only seven of them and each one is the complete message for its graph. The existing fact comparisons keep their expected values, so a failure still tells me whether the proof itself changed or only its wording.

@@ -72,35 +72,60 @@
     std::vector<RangesRelease> releases;
     // The order matters, since the lists are compared element by element.
     std::vector<std::string> facts; // of the collapsed proof, in walk order
+    std::string report;             // the whole explanation of the collapsed proof
 };
 
 class FailingShapes : public ::testing::TestWithParam<FailingCase> {};
 
 TEST_P(FailingShapes, EndWithAProof) {
     Provider provider = make_provider(GetParam().releases);
-    EXPECT_EQ(facts_of(collapse_no_versions(expect_no_solution(provider, ver(1)))), GetParam().facts);
+    const auto tree = collapse_no_versions(expect_no_solution(provider, ver(1)));
+    EXPECT_EQ(facts_of(tree), GetParam().facts);
+    EXPECT_EQ(report(tree), GetParam().report);
 }
 
 // In the self-dependency case only a 1.0.0 exists and it needs a ^2.0.0. As no other version of a
 // exists, the collapsed fact widens from 1.0.0 to every version and reads "a * -> a ^2.0.0". The
 // unknown package ends the same way: having no version of ghost merges into the root's dependency
 // on it.
+//
+// A report leaves out a set that allows every version, so "a *" among the facts is plain "a" in
+// the text. A proof that is a single fact is reported as that fact's sentence alone, without
+// "version solving failed". With two requirements that exclude each other, both versions of a
+// exist, so the clash between the requirements is all there is to report.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, FailingShapes,
     ::testing::Values(
-        FailingCase{"RootNeedsAnEmptySet", {{"root", ver(1), {{"a", Ranges::empty()}}}}, {"root 1.0.0 -> a ∅"}},
-        FailingCase{"UnknownPackage", {{"root", ver(1), {{"ghost", kAny}}}}, {"root 1.0.0 -> ghost *"}},
+        FailingCase{"RootNeedsAnEmptySet",
+                    {{"root", ver(1), {{"a", Ranges::empty()}}}},
+                    {"root 1.0.0 -> a ∅"},
+                    "root 1.0.0 depends on a ∅"},
+        FailingCase{"UnknownPackage",
+                    {{"root", ver(1), {{"ghost", kAny}}}},
+                    {"root 1.0.0 -> ghost *"},
+                    "root 1.0.0 depends on ghost"},
         FailingCase{"SelfDependencyWithoutAnyVersionLeft",
                     {{"root", ver(1), {{"a", kAny}}}, {"a", ver(1), {{"a", Ranges::caret(ver(2))}}}},
-                    {"a * -> a ^2.0.0", "root 1.0.0 -> a *"}},
+                    {"a * -> a ^2.0.0", "root 1.0.0 -> a *"},
+                    "Because a depends on a ^2.0.0 and root 1.0.0 depends on a, version solving failed."},
         FailingCase{"CycleWithoutSolution",
                     {{"root", ver(1), {{"a", kAny}}},
                      {"a", ver(1), {{"b", Ranges::caret(ver(1))}}},
                      {"b", ver(1), {{"a", Ranges::caret(ver(2))}}}},
-                    {"b ^1.0.0 -> a ^2.0.0", "a 1.0.0 -> b ^1.0.0", "root 1.0.0 -> a *"}},
+                    {"b ^1.0.0 -> a ^2.0.0", "a 1.0.0 -> b ^1.0.0", "root 1.0.0 -> a *"},
+                    lines({"Because b ^1.0.0 depends on a ^2.0.0 and a 1.0.0 depends on b ^1.0.0, a is forbidden.",
+                           "So, because root 1.0.0 depends on a, version solving failed."})},
+        FailingCase{"TwoRequirementsOnOnePackageExcludeEachOther",
+                    {{"root", ver(1), {{"a", Ranges::caret(ver(1))}, {"a", Ranges::caret(ver(2))}}},
+                     {"a", ver(2), {}},
+                     {"a", ver(1), {}}},
+                    {"root 1.0.0 -> a ^1.0.0", "root 1.0.0 -> a ^2.0.0"},
+                    "Because root 1.0.0 depends on a ^1.0.0 and root 1.0.0 depends on a ^2.0.0, "
+                    "version solving failed."},
         FailingCase{"RootRequiresAnotherVersionOfItself",
                     {{"root", ver(1), {{"root", Ranges::caret(ver(2))}}}},
-                    {"root 1.0.0 -> root ^2.0.0"}}),
+                    {"root 1.0.0 -> root ^2.0.0"},
+                    "root 1.0.0 depends on root ^2.0.0"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(SolverEdges, UnavailableDependenciesRuleOutTheVersion) {
@@ -117,6 +142,9 @@
     nothing_listed.add_unavailable("a", ver(1), "offline");
     const auto tree = collapse_no_versions(expect_no_solution(nothing_listed, ver(1)));
     EXPECT_EQ(facts_of(tree), (std::vector<std::string>{"unavailable a *: offline", "root 1.0.0 -> a *"}));
+    // The reason also has to reach the reader, in the sentence about a as a whole.
+    EXPECT_EQ(report(tree), "Because the dependencies of a are unavailable: offline and root 1.0.0 depends on a, "
+                            "version solving failed.");
 }
 
 TEST(SolverEdges, ProviderErrorsEndTheSolveNamingPackageAndVersion) {
